While a settings row is recording a new hotkey, the whole keyboard is withheld from the desktop. If the user clicks into another application at that point, the recording keeps running, so typing there does nothing until they come back and end it. The same happens when a row's link opens the desktop's keyboard settings during a recording.

A running recording should be abandoned once another application is in front, and also once the keyboard settings have been opened from a row. Moving between this program's own windows must not interrupt it.

SettingsEditorKit owns the single HotkeyCaptureSession that the window's hotkey rows share, and it is also told when the active window changes. Today activeWindowChanged() only calls m_recent->noteActiveWindow(), so the news never reaches the capture. The session's contract says that the engine withholds the whole keyboard from the desktop while a capture runs, and that nothing may leave one running. A row cancels its own capture when it goes away, is hidden or is refreshed, but a settings window that merely loses the front to another application triggers none of these.

The link for the keyboard settings has the same gap. The slot in hotkeyRecorder() calls FnKeyHelpers::openKeyboardSettings(m_parts.launcher) and ignores the bool it returns. If any row is recording at that moment, the desktop's settings open while the keyboard is still withheld, in the very place where the user wants to press or change a shortcut.

The kit is the right place for both cases, because it already holds the capture, the workspace and the launcher. I could have each HotkeyRecorderView watch for the loss of focus instead, but every row would then need the same watcher for one shared capture. Widget focus is also a doubtful signal here: an engine that grabs the keyboard could itself cause a focus change, and a row reacting to that might cancel its capture as soon as it starts. The workspace reports which application is in front, which is the question I actually need answered.

In activeWindowChanged() I keep the call to noteActiveWindow() first, so the memory of the last other application is updated exactly as before. Then, only if m_capture->capturing() holds a use, I ask the workspace for the front application and end the capture when that application is not this program. When nothing is being recorded, the new code makes no extra desktop query. Ending goes through the session's existing cancel() with the use that capturing() reports, so it does not matter which row started it. The session announces the end with its ended() signal, and the row probably leaves its recording state through that; this is worth checking in a test.

Two values of the front application must leave the capture alone. If it is one of this program's own windows, isOwn() is true and the user is still here. If frontApplication() is empty, no window is active, which can be a passing state during a switch, and it does not show that the user has gone to another program. I therefore treat an empty answer as a reason to wait for the next notification.

For the keyboard settings I end the capture only when openKeyboardSettings() returns true. If the desktop has no such settings installed, nothing opens and the user stays in this window, so there is no reason to throw their recording away. I do not want to rely on activeWindowChanged() alone for this case, because a workspace adapter that cannot watch the desktop never calls its observer, whereas the slot knows directly that another program has been started.

As an example, suppose the talk row is recording and a window whose bundleId is "editor" comes to the front. Under the present code capturing() still holds HotkeyUse::talk after activeWindowChanged(), and keys meant for the editor remain withheld. With the new code the front application is present and isOwn("editor") is false, so cancel(HotkeyUse::talk) runs and capturing() is empty. If the front application carries the program's own identifier instead, capturing() holds HotkeyUse::talk both before and after the change.

A test should start a capture through a row, set the fake workspace's front application to a foreign one, call activeWindowChanged(), and check that capturing has ended and the stored hotkey is untouched. It should repeat this with an own window and with no active window, where the capture must survive. A second pair of checks should raise keyboardSettingsRequested on one row while another row records, once with a launcher that succeeds and once with one that fails. No public signature changes, so the composition root can keep forwarding the workspace's news as it does now.

@@ -1,6 +1,7 @@
 #include "app/settings/editors/SettingsEditorKit.h"
 
 #include "app/desktop/FnKeyHelpers.h"
+#include "app/desktop/HotkeyUse.h"
 #include "app/settings/editors/AppRulesEditor.h"
 #include "app/settings/editors/CustomPrefsEditor.h"
 #include "app/settings/editors/HotkeyCaptureSession.h"
@@ -8,6 +9,28 @@
 #include "app/settings/editors/LexiconEditor.h"
 #include "app/settings/editors/LexiconImportButton.h"
 #include "app/settings/editors/RecentForeignApplication.h"
+#include "platform/Workspace.h"
+
+#include <optional>
+
+namespace {
+
+// Ends the capture under way, whichever row it is for; nothing when none is.
+void endCapture(HotkeyCaptureSession& capture)
+{
+    if (const std::optional<HotkeyUse> use = capture.capturing())
+        capture.cancel(*use);
+}
+
+// Whether another program is in front. No active window at all, as may happen for a moment while
+// the desktop switches windows, does not count as one.
+bool isForeignInFront(Workspace& workspace)
+{
+    const std::optional<RunningApplication> front = workspace.frontApplication();
+    return front && !workspace.isOwn(front->bundleId);
+}
+
+} // namespace
 
 SettingsEditorKit::SettingsEditorKit(Parts parts, Controller controller, QObject* parent)
     : QObject(parent)
@@ -22,6 +45,10 @@
 void SettingsEditorKit::activeWindowChanged()
 {
     m_recent->noteActiveWindow();
+    // A capture withholds the whole keyboard, also from the application the user went to: the
+    // settings window may stay visible behind it, so no row would cancel the capture.
+    if (m_capture->capturing() && isForeignInFront(m_parts.workspace))
+        endCapture(*m_capture);
 }
 
 SettingsEditors SettingsEditorKit::editors()
@@ -39,8 +66,13 @@
 QWidget* SettingsEditorKit::hotkeyRecorder(const HotkeyRole& role, QWidget* parent)
 {
     auto* row = new HotkeyRecorderView(m_parts.settings, *m_capture, role, parent);
-    connect(row, &HotkeyRecorderView::keyboardSettingsRequested, this,
-            [this] { FnKeyHelpers::openKeyboardSettings(m_parts.launcher); });
+    connect(row, &HotkeyRecorderView::keyboardSettingsRequested, this, [this] {
+        // The user goes on in the desktop's settings and needs the keyboard there, even where the
+        // workspace cannot tell that another window became active. When nothing opened they are
+        // still here, and a capture goes on.
+        if (FnKeyHelpers::openKeyboardSettings(m_parts.launcher))
+            endCapture(*m_capture);
+    });
     return row;
 }
 
